A cue marker can take the keyboard focus, but the only thing the keyboard can do with it is unset the cue. Moving a cue needs the mouse, and a drag puts the cue under the pointer at once, so small corrections are awkward. Let the Left and Right arrow keys move the focused marker's cue by the width of one pixel of the visible window, and by ten pixels with Shift. The cue must stay inside the visible window and between 0 and 1, and the player's listeners must hear about each move, as they do for a drag.

In keyPressed, the only keys that do anything are Delete and Backspace without modifiers, which store -1 in the cue. Any other key falls through to `return false`. If the cue is 0.5 and the user presses Right, the cue is still 0.5 afterwards and nobody is notified. Apart from unsetting the cue, the keyboard cannot change it.

The mouse is a poor tool for small corrections here. mouseDrag takes the integer x position in the parent, divides it by the parent's width and stores the result, so the cue jumps to the pointer as soon as the drag starts. A user who grabs the marker a few pixels off its centre has already moved the cue by those pixels. In a parent 408 pixels wide that shows 0 to 1, neighbouring drag positions are 1/408 apart. A relative step from the current cue avoids the jump altogether.

The step should match what the user sees. checkLocation spreads the window over the parent's width minus 8 pixels, 4 at each side, so one pixel of marker travel corresponds to `viewLength / (width - 8)`. I use that for the step and not the drag's full width, because the user judges an arrow key by how far the marker moves. The 4-pixel margin now matters to two calculations, so I name it once and use it in both. The value in checkLocation stays 4, and the expression keeps its order of operations, so existing positions do not change.

Deriving the step from lastViewLength also makes it follow the zoom. When the window shows 0.25 to 0.5 in the same 408-pixel parent, one press moves the cue by 0.25 / 400, which is 0.000625. A fixed fraction of the clip would be too coarse when zoomed in and too fine when zoomed out. Shift multiplies the step by ten for longer distances. Ctrl, Alt and Command combinations are ignored, in line with the way the Delete branch already leaves modified keys alone.

For a full example, take the 408-pixel parent, the window 0 to 1 and a cue of 0.5, where the marker sits at x = 194. Today Right leaves both as they are. With the new behaviour the step is 1/400, the cue becomes about 0.5025 and the marker moves to 195. If the cue is 0.001 and the user presses Left, the plain sum would be -0.0015, so the limit stores 0 instead.

That limit has two parts. The cue must stay inside the window, because checkLocation hides a marker whose cue lies outside it, and a hidden component cannot keep the keyboard focus, so the next key press would go elsewhere. It must also stay within 0 to 1, because usableCue treats anything beyond that as unset. The upper bound uses the same `viewStart + viewLength` sum as the visibility test, so a cue that stops at the right edge still passes that test.

Before a move I need to know that the marker stands for a real cue. A hidden marker is skipped, which covers the cases checkLocation has already rejected. That alone is not enough, because Delete stores -1 without hiding the marker, so it can still be visible and focused with no cue behind it. An arrow press must not bring that cue back near 0. For that reason I read the cue through usableCue again and repeat the window test. The parent must also be wider than the two margins, otherwise the step would be infinite or negative.

The window test is now needed in two places, so it becomes one small function. The present condition is written as a negation so that a NaN length hides the marker, and the zero-length case is caught before the division. The function keeps both properties: it asks for `viewLength > 0.0f`, which NaN and zero both fail, and it negates the two original comparisons on the cue, so the result in checkLocation is the same for every input.

A drag and an arrow press should look the same to the rest of the program: the cue is stored, the player sends its change message and checkLocation places the marker again. I put the store and the message into one shared helper and let mouseDrag use it with its own formula unchanged. When the cue is already at the limit, the new value equals the old one, and I send no message because nothing has moved.

The return value stays false, even for an arrow key that has moved the cue. The method is documented as never consuming the key, and existing tests assert a false return. The price is that a parent component also receives the arrow keys. Whether one of them reacts to arrows still has to be checked, but changing that contract does not belong in this work.

One rounding detail matters for tests. checkLocation converts to int by truncation, so a cue that lands a hair below a whole pixel is drawn one pixel further left. With Shift and Right from 0.5 the cue becomes about 0.525, and in float arithmetic 400 times that comes out just under 210, so the marker lands on 203 and not 204. The cue itself is right. Rounding in checkLocation would hide this, but it would also shift markers that are placed by other routes, so I leave the truncation alone.

Tests should therefore compare the cue with a small tolerance and allow one pixel for the marker. The cases worth pinning down are Left and Right with and without Shift, a zoomed window, both limits, an unset cue that stays at -1, a Ctrl combination that changes nothing, and the false return throughout. The viewer calls checkLocation on its existing markers as the window changes, so the focused marker probably survives the change message, but that is worth trying by hand with a held arrow key.

@@ -2,13 +2,56 @@
  * Converts one cue of a player between its stored value, a fraction from 0 to 1, and a pixel
  * position in the parent. checkLocation places the marker and remembers the window it was given;
  * mouseDrag uses that remembered window to turn the mouse position back into a cue, notifies the
- * player's listeners and places the marker again. An unset cue is stored as -1.
+ * player's listeners and places the marker again. keyPressed does the same for the arrow keys,
+ * which move the cue by whole pixels of that window. An unset cue is stored as -1.
  */
 #include "panels/PositionIndicator.h"
 
 #include "sampler/SamplePlayer.h"
 
 #include <cmath>
+
+namespace
+{
+// Pixels left free at each side of the parent; the window is spread between them.
+constexpr int sideMargin = 4;
+// Pixels that one press of an arrow key stands for, without and with Shift.
+constexpr int nudgePixels = 1, shiftedNudgePixels = 10;
+
+// False for a NaN or zero length too, so callers may divide by the length afterwards.
+bool windowShows (float cue, float viewStart, float viewLength) noexcept
+{
+    return viewLength > 0.0f && !(cue < viewStart || cue > viewStart + viewLength);
+}
+
+// The pixels by which the key moves a cue: negative to the left, 0 for a key that moves nothing.
+int nudgeForKey (const juce::KeyPress& key) noexcept
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+    const int pixels = modifiers.isShiftDown() ? shiftedNudgePixels : nudgePixels;
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return -pixels;
+    return key.getKeyCode() == juce::KeyPress::rightKey ? pixels : 0;
+}
+
+// The cue moved by pixels, limited to the part of the window inside 0 to 1. The window must show
+// the cue, and the parent must be wider than its two margins.
+float nudgedCue (float cue, int pixels, int parentWidth, float viewStart, float viewLength) noexcept
+{
+    const float step = viewLength / (float)(parentWidth - 2 * sideMargin);
+    return juce::jlimit (juce::jmax (0.0f, viewStart), juce::jmin (1.0f, viewStart + viewLength),
+                         cue + (float)pixels * step);
+}
+
+// Stores a cue that the user has moved and notifies the player's listeners.
+void storeMovedCue (SamplePlayer& player, int index, float cue)
+{
+    player.cuePoints[(size_t)index] = cue;
+    player.sendChangeMessage();
+}
+} // namespace
 
 PositionIndicator::PositionIndicator (SamplePlayer* p, int i) : player (p), index (i)
 {
@@ -39,10 +82,8 @@
         return;
     auto* parent = getParentComponent();
     const float cue = usableCue (player->cuePoints[(size_t)index]);
-    // Written as a negation so that a NaN length hides the marker too; a zero length would divide
-    // by zero below.
-    if (parent == nullptr || cue < 0.0f || player->recording.load() || !(viewLength > 0.0f) ||
-        cue < viewStart || cue > viewStart + viewLength)
+    if (parent == nullptr || cue < 0.0f || player->recording.load() ||
+        !windowShows (cue, viewStart, viewLength))
     {
         setVisible (false);
         return;
@@ -50,7 +91,8 @@
     // Leaves 4 pixels at each side and subtracts half the marker's width to centre it on the cue.
     // In a parent 408 wide showing 0 to 1, a cue of 0.5 gives 200 + 4 - 10 = 194, with the centre
     // at 204.
-    const int x = (int)((float)(parent->getWidth() - 8) * (cue - viewStart) / viewLength + 4.0f - 10.0f);
+    const int x = (int)((float)(parent->getWidth() - 2 * sideMargin) * (cue - viewStart) / viewLength +
+                        (float)sideMargin - 10.0f);
     if (x == getX() && isVisible() && getHeight() == parent->getHeight() - 10)
         return;
     setBounds (x, 5, markerWidth, parent->getHeight() - 10);
@@ -66,9 +108,9 @@
     // Measured in the parent, because the marker itself moves during the drag. The limit below
     // keeps the cue inside the visible window.
     const float mx = (float)e.getEventRelativeTo (parent).x;
-    player->cuePoints[(size_t)index] =
+    const float cue =
         lastViewStart + lastViewLength * juce::jlimit (0.0f, 1.0f, mx / (float)parent->getWidth());
-    player->sendChangeMessage();
+    storeMovedCue (*player.get(), index, cue);
     checkLocation (lastViewStart, lastViewLength);
 }
 
@@ -80,6 +122,25 @@
     if (removal && player != nullptr && !modifiers.isShiftDown() && !modifiers.isCtrlDown() &&
         !modifiers.isAltDown() && !modifiers.isCommandDown())
         player->cuePoints[(size_t)index] = -1.0f;
+
+    const int pixels = nudgeForKey (key);
+    auto* parent = getParentComponent();
+    if (pixels != 0 && player != nullptr && isVisible() && parent != nullptr &&
+        parent->getWidth() > 2 * sideMargin)
+    {
+        // Read again, because a cue unset by Delete leaves its marker visible until the next
+        // checkLocation.
+        const float cue = usableCue (player->cuePoints[(size_t)index]);
+        if (cue >= 0.0f && windowShows (cue, lastViewStart, lastViewLength))
+        {
+            const float moved = nudgedCue (cue, pixels, parent->getWidth(), lastViewStart, lastViewLength);
+            if (moved != cue)
+            {
+                storeMovedCue (*player.get(), index, moved);
+                checkLocation (lastViewStart, lastViewLength);
+            }
+        }
+    }
     return false;
 }
 
